While a removal has one table file, an opening of that file can wait up to two seconds for it. During that wait, the rest of the process can neither open any other table nor find out whether a file is held here, although those files have nothing to do with the removal. A wait for one file should delay just the threads that ask about that same file. Openings of one file that overlap in this process must still share one hold, and a check made during such a wait must still give the settled answer.

The trouble is in how `TableGuard::hold` uses `heldLock`. It takes the mutex in a `lock_guard` before the loop and keeps it until the function returns. Inside that scope it calls `holdShared(opened.fd, kRemovalWait)`, and `kRemovalWait` is 2000 milliseconds. So one mutex that guards the bookkeeping of all files is kept through a wait that concerns one file. `heldHere` locks the same mutex before it looks into `heldFiles()`, so it stops as well, and releasing a guard probably does too.

A concrete case shows the cost. Suppose another process is removing table A and keeps it for longer than the wait. Thread 1 calls `hold` on A at time 0, and thread 2 calls `hold` on an unrelated table B 100 milliseconds later. With the present lines, thread 2 stops at the mutex until thread 1 gives up, which is about 1900 milliseconds later, and only then does it stamp B. With the new lines, thread 1 gives up the mutex before it opens A, so thread 2 goes straight through and thread 1 alone spends the 2000 milliseconds.

Simply unlocking around `holdShared` is not enough. Two threads could then both find A missing from `heldFiles()`, both open a descriptor and both wait. If one of them fails and closes its descriptor after the other has succeeded, the close drops the database engine's locks of this process on A. `TableGuard` documents exactly that hazard as the reason for keeping one descriptor per file. The comment on the failing close, which says that no opening of this process has the file yet, is true today because the mutex is kept, so something else has to make it true.

I therefore keep a set of the files whose first hold is being taken, `filesBeingTaken`, together with a condition variable. An opening enters the device and inode of its file into the set while it still has the mutex, and then gives the mutex up. Another opening that stamps the same file waits on `takingEnded` instead of opening a descriptor of its own. A mutex per file would also work, but it would need its own rules for when an entry may go away, while a set entry lives exactly as long as one attempt. I key the set by file and not by path, because two paths can name one file.

The attempt can end in several ways: the open fails, the hold fails, the name no longer names the file, or everything succeeds. I want the mark cleared in each of them, and also if an exception passes through, so a small scoped class, `Taking`, does it. Its constructor inserts the file and unlocks. Its destructor takes the mutex back if necessary, erases the file and wakes the waiters. Since the object lives inside the loop body, a `continue` also arrives at the next attempt with the mutex locked, which is what the stamp and the lookup there rely on.

On success the order matters. The descriptor has to be entered in `heldFiles()` before the file leaves the set, otherwise a waiter could wake, find neither entry and open a second descriptor. Calling `relock` just before the entry is made gives that order, because the destructor runs only after the `Held` entry is complete and the mutex stays locked in between. On failure, the close runs while the file is still in the set, so no other opening that stamped this file can have taken it in the meantime.

A waiter must not trust the stamp it took before it slept, since a removal may have deleted the file and the name may now stand for another one. `stampOnceSettled` therefore stamps the name again after each wake and returns only when the file is not being taken, with the mutex locked. This waiting happens inside one attempt and does not count against `kStartsOver`. That limit is meant for names that are replaced, and a queue of threads on one busy file should not exhaust it.

`heldHere` needs the same care. Today, if it is asked about A while A's hold is being taken, it blocks on the mutex and then sees the result. If it merely looked into `heldFiles()` under the new scheme, it would answer false in the middle of the wait. The table driver refuses with `accessDenied` when `heldHere` is true, so a premature false could let a removal go ahead against an opening that is about to succeed. Using `stampOnceSettled` there keeps the answer settled for A, while a question about B no longer waits for A.

Overlapping openings of one file keep their outcome. If threads 1 and 2 both open A and no removal interferes, the present lines make one descriptor and bring `openings` to 2, because thread 2 finds the entry once the mutex is free. With the new lines thread 2 waits on the condition variable, stamps A again, finds the entry and also brings `openings` to 2 with one descriptor. If thread 1 fails after its wait, thread 2 still makes its own attempt with its own 2000 milliseconds, as it does today.

One odd case remains as it is: the name can be replaced between the stamp and the open, so that the descriptor belongs to another file than the one marked. The entry is still made under the identity from `stampIfStillNamed`, and the descriptor is appended to whatever that file already has. The other consequence is that the seam's `open`, `holdShared` and `stampIfStillNamed` can now run in several threads at once. The plain POSIX calls should probably cope with that, but a test seam that counts calls from several threads needs its own synchronisation.

The tests should use a seam whose `holdShared` blocks for one chosen file until the test lets it go. While A is blocked, a `hold` on B and a `heldHere` on B must both return. A second `hold` on A must not return before the first is settled, and afterwards A must have been opened once, with `alone()` false until one of the two guards is released. A `heldHere` on A that starts during the wait must answer true if the hold succeeds and false if it fails. A last case should let the first hold on A fail and check that the waiting thread then makes its own attempt.

@@ -1,7 +1,9 @@
 #include "platform/files/sqlite/table_guard.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/os/os.hpp"
@@ -26,6 +28,55 @@
   return files;
 }
 
+// The files whose first hold some thread is taking just now, without heldLock. Another
+// opening of such a file waits until that is settled instead of opening a descriptor of
+// its own: closing that one again could drop the engine's locks on the file.
+std::set<FileId>& filesBeingTaken() {
+  static std::set<FileId> files;
+  return files;
+}
+
+// Told whenever a file leaves filesBeingTaken.
+std::condition_variable takingEnded;
+
+/// Keeps a file among filesBeingTaken for as long as it lives. It is made with heldLock
+/// locked and gives it up, so that a wait for one file stops no opening of another; the
+/// lock is locked again once the object is gone.
+class Taking {
+ public:
+  Taking(std::unique_lock<std::mutex>& guard, const FileId& id) : guard_(guard), id_(id) {
+    filesBeingTaken().insert(id_);
+    guard_.unlock();
+  }
+  ~Taking() {
+    relock();
+    filesBeingTaken().erase(id_);
+    takingEnded.notify_all();
+  }
+  Taking(const Taking&) = delete;
+  Taking& operator=(const Taking&) = delete;
+
+  /// Locks heldLock again, to enter the hold before the file counts as settled.
+  void relock() {
+    if (!guard_.owns_lock()) guard_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+  const FileId id_;
+};
+
+/// The stamp of the file that path names, once no thread is taking that file. The name is
+/// stamped again after each wait, since it may name another file by then.
+std::optional<FileStamp> stampOnceSettled(Os& seam, const std::string& path,
+                                          std::unique_lock<std::mutex>& guard) {
+  for (;;) {
+    const std::optional<FileStamp> named = seam.fileStamp(path);
+    if (!named || filesBeingTaken().count({named->device, named->inode}) == 0) return named;
+    takingEnded.wait(guard);
+  }
+}
+
 // Each start-over means a removal deleted the file between two steps of the hold; more
 // than a few in a row can only be a name replaced on purpose again and again.
 constexpr int kStartsOver = 8;
@@ -35,9 +86,9 @@
 FileStatus TableGuard::hold(const std::string& path) {
   release();
   Os& seam = os();
-  std::lock_guard guard(heldLock);
+  std::unique_lock guard(heldLock);
   for (int attempt = 0; attempt < kStartsOver; ++attempt) {
-    const std::optional<FileStamp> named = seam.fileStamp(path);
+    const std::optional<FileStamp> named = stampOnceSettled(seam, path, guard);
     if (!named) {
       const PathKind kind = seam.stat(path);
       return kind == PathKind::missing ? FileStatus::of(FileError::fileNotFound)
@@ -49,13 +100,15 @@
       file_ = it->first;
       return {};
     }
+    // heldLock is not locked from here on: a removal may have the file for a while.
+    Taking taking(guard, {named->device, named->inode});
     const OsOpen opened = seam.open(path, AccessMode::readOnly);
     if (opened.fd < 0) {
       if (opened.status.error == FileError::fileNotFound) continue;  // removed meanwhile
       return opened.status;
     }
     if (FileStatus st = seam.holdShared(opened.fd, kRemovalWait); !st.ok()) {
-      seam.close(opened.fd);  // no opening of this process has this file yet
+      seam.close(opened.fd);  // the others wait for `taking`: none has this file yet
       return st;
     }
     const std::optional<FileStamp> still = seam.stampIfStillNamed(opened.fd, path);
@@ -63,6 +116,7 @@
       seam.close(opened.fd);  // removed meanwhile: start over on what the name names now
       continue;
     }
+    taking.relock();
     const FileId id{still->device, still->inode};
     Held& entry = heldFiles()[id];
     entry.descriptors.push_back(opened.fd);
@@ -92,9 +146,10 @@
 }
 
 bool TableGuard::heldHere(const std::string& path) {
-  const std::optional<FileStamp> named = os().fileStamp(path);
+  std::unique_lock guard(heldLock);
+  // A hold that is being taken may be about to succeed, so its outcome is awaited.
+  const std::optional<FileStamp> named = stampOnceSettled(os(), path, guard);
   if (!named) return false;
-  std::lock_guard guard(heldLock);
   return heldFiles().count({named->device, named->inode}) > 0;
 }
 
